MinAreaRectangle and MakeRectangle should work for points of any finite magnitude, as ConvexHull does. Today, for coordinates around 1e200, MinAreaRectangle returns a rectangle that is not the smallest, and MakeRectangle returns the empty one. As a result, Extend fails on an empty rectangle, and ExtentRectangle without an angle falls back to the axis-aligned box. That box, like Shrink, is also wrong once coordinates pass the single-precision maximum. A scaled-up shape should get the scaled-up rectangle wherever that rectangle is representable. Results for ordinary coordinates must stay exactly as they are.

The fits compute with plain double products of the coordinates they receive, and those products leave the double range long before the coordinates do. ConvexHull already promises in its header that any finite magnitude is handled, so MinAreaRectangle can receive a perfectly good hull and then choose the wrong box around it. Nothing signals this to the caller, because the rectangle that comes back is finite and looks plausible.

In MinAreaRectangle the cause is the line that computes area as (hi - lo) * (top - base). Once both spans are around 1e200, the product is infinite for every hull edge. The first usable edge is accepted because have is still false. Every later edge is then tested with area < bestArea, which compares infinity with infinity and is false. The search silently becomes "take the first edge".

A triangle shows this well. With the points (0, 0), (1, 0), (-3, 3), the box on the first edge is 4 by 3 with area 12, while the box on the second edge is 5 by 0.6 with area 3, and the second one wins. When the same points are multiplied by 1e200, the present code gives 4e200 by 3e200 along the x axis. With the scaling I have in mind, the magnitude of 3e200 is reduced by a factor of 2^166, the areas are finite again, and the result is 5e200 by 6e199 along the second edge.

MakeRectangle fails differently. It builds CAreaMoments2 from the raw points, and the moments header says that a non-finite area sets all fields to 0. For a rectangle with the corners (0, 0), (2e200, 0), (2e200, 1e200), (0, 1e200) the area overflows, Degenerate(m) is true, and with useHull false the empty rectangle comes back. The hull retry has the same corners, so it cannot help. After the change the answer should be width 2e200, height 1e200, centre (1e200, 5e199) and angle 0, up to rounding.

Two public functions inherit that failure. According to the header, Extend replaces an invalid rectangle by MakeRectangle(pts, n, false), so on an empty rectangle it currently reports false for such points. ExtentRectangle without an angle starts from the same fit and drops to the axis-aligned box when the fit is invalid. Both improve once MakeRectangle works, and both still follow their documented contract.

The remedy is to run the fit on a copy whose coordinates are multiplied by a power of two, and then to scale the rectangle back. A power of two changes only the exponent, so apart from underflow of negligible coordinates it adds no rounding. I prefer this to comparing logarithms of areas or using long double. Logarithms would repair only the area comparison and not the moments, and long double is no wider than double on some platforms.

Normalising every input would be simpler, but I decide against it. Tolerances such as tol::kEps are absolute, so scaling an ordinary shape would change which lengths count as zero. The scaling therefore applies only above a limit. ExcessExponent returns 0 below that limit, and the function continues on the original points with the same arithmetic as before. Large inputs are scaled to just below the limit rather than to unit size, so that 1e-12 remains far below the rounding of their coordinates.

The limit depends on the degree of the arithmetic. MinAreaRectangle multiplies two coordinate differences, so 2^500 is enough, and that is also the bound the hull uses. The area moments are of fourth degree, and the header describes a semi-definiteness check that subtracts dMu20 dMu02 from dMu11^2, which is of eighth degree. For that reason MakeRectangle uses 2^120, whose eighth power is 2^960 and leaves room for constant factors.

ExtentRectangle needs only sums and differences of coordinates, so its limit can be 2^1020. Without one, two collinear points at x = 1e308 and x = 1.5e308 still fail: the middle of their box needs the sum 2.5e308, which overflows. With the limit they are divided by 16, and the centre comes out at 1.25e308. This function accepts non-finite points and skips them in the box, so ExcessExponent has to skip them as well. Otherwise an infinite coordinate would decide the scale.

The box has a second defect that appears much earlier. Its left and top start at tol::kFltMax, about 3.4e38, so a running minimum can never end above that value. For (1e40, 0) and (3e40, 0), which have no area and therefore reach the box, left stays at about 3.4e38 instead of 1e40. Starting from infinity gives the range 1e40 to 3e40. When no finite point exists, the any flag still leads to the empty rectangle, so the infinite start values do not escape.

Shrink starts its four bounds from the same constant and has the same defect. If all the points lie farther than 3.4e38 from the centre along the width, umin keeps its start value, and the box around the points is too large. Infinite start values cure this too. A null pointer is still refused first, which matters because the fuzz harness checks that Shrink(nullptr, n) fails and leaves the rectangle alone.

Scaling the result back needs some care with the empty rectangle and with segments. MinAreaRectangle can return a segment with height 0, which IsValid rejects, so I cannot use IsValid to decide whether to scale. Rebuilding through the constructor would give the empty rectangle the direction (1, 0) instead of its zero direction. Subtracting the centre, adding the scaled centre and multiplying the sizes by the factor works for all of these cases and leaves the direction untouched.

Each function can call itself on the scaled copy, because the copy lies strictly below the limit and ExcessExponent then returns 0. The recursion is therefore one level deep. Ordinary input pays for one additional linear pass, or two in ExtentRectangle, which also calls MakeRectangle, and no allocation. One boundary remains by nature: if the rectangle itself does not fit into a double, for instance a diagonal between opposite extreme corners, its size is infinite after scaling back.

Tests should compare the triangle at unit scale and at 1e200, using a relative tolerance for sizes and centre and an absolute one for the angle. They should do the same for MakeRectangle with the rectangle above, and for Extend on an empty CRectangle. Further cases are the two collinear points near 1e40, a Shrink whose points all lie beyond 3.4e38, and a segment at 1e200 that keeps height 0. An input just below each limit should also agree with the same shape just above it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <math/line.h>
@@ -38,6 +39,48 @@
   for (unsigned i = 0; i < n; ++i)
     if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) return false;
   return true;
+}
+
+// Magnitudes, as powers of two, below which each fit works on the points as they are given.
+// MinAreaRectangle multiplies two coordinate differences, which stay finite below the bound that
+// the convex hull uses as well.
+constexpr int kAreaExponent = 500;
+// The area moments are of fourth degree, and their semi-definiteness check multiplies two of them,
+// so the eighth power of a coordinate has to stay finite.
+constexpr int kMomentExponent = 120;
+// Sums and differences of coordinates need only a few powers of two of headroom.
+constexpr int kSpanExponent = 1020;
+
+// Start of a running minimum; no finite coordinate lies beyond it.
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Smallest k >= 0 for which every finite point times 2^-k has coordinates below 2^limit in
+// magnitude. Points with a non-finite coordinate do not count.
+int ExcessExponent(CPointD const* pts, unsigned n, int limit) {
+  double largest = 0;
+  for (unsigned i = 0; i < n; ++i) {
+    if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) continue;
+    largest = std::max(largest, std::max(std::abs(pts[i].x), std::abs(pts[i].y)));
+  }
+  if (largest < std::scalbn(1.0, limit)) return 0;
+  // ilogb gives the e with 2^e <= largest < 2^(e + 1).
+  return std::ilogb(largest) + 1 - limit;
+}
+
+// Runs `fit` on a copy of the points times 2^-k and returns its rectangle times 2^k. A power of two
+// changes only the exponents, so the scaling itself does not round.
+template <class Fit>
+CRectangle FitScaled(CPointD const* pts, unsigned n, int k, Fit fit) {
+  std::vector<CPointD> scaled(pts, pts + n);
+  for (CPointD& p : scaled) p = CPointD{std::scalbn(p.x, -k), std::scalbn(p.y, -k)};
+  CRectangle r = fit(scaled.data());
+  // Moving the centre through zero sets it exactly. The direction is never touched, so the empty
+  // rectangle stays empty and a segment keeps its zero height.
+  CPointD const c = r.Center();
+  r -= c;
+  r += CPointD{std::scalbn(c.x, k), std::scalbn(c.y, k)};
+  r *= std::scalbn(1.0, k);
+  return r;
 }
 
 // Axis of largest spread of a covariance, the same rule as the line fits use.
@@ -252,7 +295,9 @@
 bool CRectangle::Shrink(CPointD const* pts, unsigned int n) {
   if (pts == nullptr) return false;
   // Non-finite points are skipped; only when none is left does Shrink fail.
-  double umin = tol::kFltMax, umax = -tol::kFltMax, vmin = tol::kFltMax, vmax = -tol::kFltMax;
+  // The bounds start at infinity, so that points beyond the single-precision range are measured
+  // like any others.
+  double umin = kInf, umax = -kInf, vmin = kInf, vmax = -kInf;
   bool any = false;
   for (unsigned i = 0; i < n; ++i) {
     if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) continue;
@@ -308,6 +353,11 @@
 CRectangle MinAreaRectangle(CPointD const* pts, unsigned int n, bool isConvex) {
   // Any non-finite point rejects the whole set and yields the default, invalid rectangle.
   if (pts == nullptr || n == 0 || !AllFinite(pts, n)) return {};
+  // Huge points are fitted at a smaller scale; the copy is below the limit, so the inner call does
+  // not scale again.
+  if (int const k = ExcessExponent(pts, n, kAreaExponent)) {
+    return FitScaled(pts, n, k, [n, isConvex](CPointD const* q) { return MinAreaRectangle(q, n, isConvex); });
+  }
   std::vector<CPointD> h(pts, pts + n);
   if (!isConvex) ConvexHull(h);
   auto dist = [](CPointD const& a, CPointD const& b) { return std::hypot(b.x - a.x, b.y - a.y); };
@@ -387,7 +437,8 @@
     double const lo = along(iMin, d), hi = along(iMax, d);
     double const base = along(i, nrm), top = along(iTop, nrm);
     // The box for edge i has the edge on one side; its area is the span along the edge times the
-    // height across it.
+    // height across it. With every coordinate below 2^kAreaExponent the product is finite, so the
+    // areas of different edges can always be compared.
     double const area = (hi - lo) * (top - base);
     if (!have || area < bestArea) {
       have = true;
@@ -409,6 +460,11 @@
 
 CRectangle MakeRectangle(CPointD const* pts, unsigned int n, bool useHull) {
   if (pts == nullptr || n == 0 || !AllFinite(pts, n)) return {};
+  // Moments of huge points would overflow and look degenerate, so such points are fitted at a
+  // smaller scale; the inner call finds them below the limit.
+  if (int const k = ExcessExponent(pts, n, kMomentExponent)) {
+    return FitScaled(pts, n, k, [n, useHull](CPointD const* q) { return MakeRectangle(q, n, useHull); });
+  }
   CAreaMoments2 m(pts, n);
   if (Degenerate(m)) {
     // With useHull false a degenerate moment set fails at once; otherwise the hull's moments get a
@@ -456,6 +512,12 @@
 
 CRectangle ExtentRectangle(CPointD const* pts, unsigned int n) {
   if (pts == nullptr || n == 0) return {};
+  // Near the top of the double range even the sum or difference of two coordinates overflows, both
+  // in Extend and in the box below. Non-finite points stay non-finite when scaled and are treated
+  // by the inner call as they would be here.
+  if (int const k = ExcessExponent(pts, n, kSpanExponent)) {
+    return FitScaled(pts, n, k, [n](CPointD const* q) { return ExtentRectangle(q, n); });
+  }
   // The moment fit supplies the angle and Extend then makes it enclose every point.
   CRectangle r = MakeRectangle(pts, n, false);
   if (r.IsValid()) {
@@ -464,7 +526,8 @@
   }
   // Fallback for a set with no usable moment fit: the axis-aligned box of its finite points, or an
   // invalid rectangle if there are none.
-  CRectD box{tol::kFltMax, tol::kFltMax, -tol::kFltMax, -tol::kFltMax};
+  // Starting at infinity keeps the box tight for coordinates beyond the single-precision range.
+  CRectD box{kInf, kInf, -kInf, -kInf};
   bool any = false;
   for (unsigned i = 0; i < n; ++i) {
     if (!std::isfinite(pts[i].x) || !std::isfinite(pts[i].y)) continue;
